SaveLine reads stats.dat, builds the new content and writes it to the temporary file, then commits without looking at stats.dat again. If another program changes or adds a different line's record while that content is being written, the commit silently puts the older record back or drops the new one. A save should carry over such changes made during the write. If stats.dat keeps changing, the save should give up after a limited number of tries, with a failure that says so, and leave the file alone. A save repeated after a failed one must not build on leftover content.

SaveLine already cares about other programs. It reads stats.dat again rather than relying on what LoadLine saw, and the comment there says this is so that changes to other lines are carried over. That protection ends at the read, though. Everything afterwards, from copying the other records to writing the temporary file, works from the copy in `old`, and Commit then replaces the whole file. A change that lands on disk after the read is therefore overwritten by older bytes, and the returned Status is still a success.

Take a stats.dat with records for lines 1 and 2, which is 60 + 2 * 208 = 476 bytes. A store saves line 1 while another program raises line 2's CallsToday from 7 to 8, just after SaveLine has read the file. Today the committed file says 7 again. If the other program appends a record for line 3 instead, stats.dat grows to 684 bytes, but SaveLine commits its 476 bytes and line 3 disappears. With the new behaviour, the second look at stats.dat yields content that differs from what was written. The temporary file is then written anew, and the committed file holds 8 in the first case and 684 bytes in the second.

To look twice, I need the read and the assembly as one step that can be repeated, so I move them into a helper, BuildStats, which takes the header values and the line and fills a buffer. SaveLine builds once, writes, builds again and commits only if both results are equal. I keep the helper directly above SaveLine because nothing else needs it, and its body remains the assembly that SaveLine does now.

I compare the built content rather than the raw bytes of stats.dat. The header and the current line's record are always taken from the store, so a change by someone else to either of them cannot alter the result. If only TotalCalls in the stored header moves, the two builds are identical and the save commits at once, with the store's Header winning exactly as it does now. Comparing raw bytes would cause a rewrite that produces the same file. Merging the header totals would be a different feature, and it would need the values from load time, which the store's header file gives no member for.

The simpler alternative is to return a failure as soon as a difference appears. That would protect the other record, but it would push a retry onto the caller for something SaveLine can settle itself. The users conversion, for instance, checks SaveLine's Status and has no reason to know about this. An endless loop is no good either, so I allow five writes. If the content still differs after the fifth, SaveLine returns a failure that names stats.dat and says it was left as it is, which holds because Commit has not run.

Writing more than once means the temporary file has to be emptied first, otherwise the second content would follow the first. I truncate it and seek to the start before every write, including the first. This matters for a repeated SaveLine too: Reserve probably keeps a temporary file that is already open, so after a failed save the handle may still hold content and stand at its end. The new ways to fail after a write make that case more likely, so it must be handled here.

A few edges follow from ReadStats, which both builds go through. A missing stats.dat reads as empty, so if the file is deleted during the write, the next build holds just the header and the current line, the same as when it is missing from the start. An error from the second read is returned before Commit. A short window remains between the last comparison and Commit, since nothing here locks stats.dat; the check narrows the exposure without removing it.

A test can use an Env that changes stats.dat during the Write call. It should pin down that an altered line 2 and an appended line 3 both survive a save of line 1. It should also check that a change on every write ends in a failure with the other program's last content still in place, and that a SaveLine after a failed one leaves a file of exactly the right length. An undisturbed save should commit the same bytes as today.

@@ -2,13 +2,15 @@
  * Reads and rewrites stats.dat, whose header is followed by line records found by searching for
  * their number. LoadLine fills Header and Line for the caller to change, and SaveLine builds the
  * whole new content in memory from them and the old file, writes it to the temporary file and
- * commits that. SaveLine writes Header as it stands, so without a LoadLine first the defaults
+ * commits that once the old file, read again, still gives the same content; until then it writes
+ * anew. SaveLine writes Header as it stands, so without a LoadLine first the defaults
  * replace the stored totals.
  */
 #include "library/stats_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "record/field_list.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kHeaderSize = kStatsHeaderFields.end();
 constexpr std::size_t kLineSize = kLineStatsFields.end();
 constexpr std::size_t kLine = OffsetOf(kLineStatsFields, &LineStats::Line);
+
+// How often one SaveLine writes the new content before it gives up on a stats.dat that other
+// programs keep changing.
+constexpr int kMaxWrites = 5;
 
 // stats.dat as it stands; a missing one reads as empty.
 Status ReadStats(platform::Env& env, const std::string& path, Bytes& bytes) {
@@ -95,27 +101,54 @@
                          {platform::Access::Write, true, true, platform::Sharing::DenyNone, true});
 }
 
-Status StatsStore::SaveLine() {
-  if (Status s = Reserve(); !s.ok()) return s;
+namespace {
+
+// The whole new content of stats.dat: the header `totals`, then the records the file holds now,
+// with that of `line` in its old place or appended.
+Status BuildStats(platform::Env& env, const std::string& path, const StatsHeader& totals, const LineStats& line,
+                  Bytes& bytes) {
   Bytes old;
   // Read again here, not kept from LoadLine, so that changes other programs made to other lines in
   // between are carried over.
-  if (Status s = ReadStats(env_, replacement_.target(), old); !s.ok()) return s;
-  const RecordImage header = ImageOf<kStatsHeaderFields>(Header);
-  const RecordImage record = ImageOf<kLineStatsFields>(Line);
-  Bytes bytes(header.data(), header.data() + header.size());
+  if (Status s = ReadStats(env, path, old); !s.ok()) return s;
+  const RecordImage header = ImageOf<kStatsHeaderFields>(totals);
+  const RecordImage record = ImageOf<kLineStatsFields>(line);
+  bytes.assign(header.data(), header.data() + header.size());
   if (old.size() > kHeaderSize) bytes.insert(bytes.end(), old.begin() + kHeaderSize, old.end());
-  if (const std::optional<std::size_t> at = FindLine(old, Line.Line)) {
+  if (const std::optional<std::size_t> at = FindLine(old, line.Line)) {
     // The offset found in `old` holds in `bytes` too, as both have a header of the same length
     // before the records.
     std::copy_n(record.data(), record.size(), bytes.begin() + *at);
   } else {
     bytes.insert(bytes.end(), record.data(), record.data() + record.size());
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status StatsStore::SaveLine() {
+  if (Status s = Reserve(); !s.ok()) return s;
+  Bytes bytes;
+  if (Status s = BuildStats(env_, replacement_.target(), Header, Line, bytes); !s.ok()) return s;
 
   // Rewriting the header and a record in place could leave either half
   // written; the file is small, so it is written anew beside the old one.
-  if (Status s = temporary_.Write(bytes); !s.ok()) return s;
+  for (int writes = 1;; ++writes) {
+    // An earlier pass, or an earlier SaveLine that failed, may have left content in the file.
+    if (Status s = temporary_.Truncate(0); !s.ok()) return s;
+    if (Status s = temporary_.Seek(0, platform::Origin::Start); !s.ok()) return s;
+    if (Status s = temporary_.Write(bytes); !s.ok()) return s;
+    // Another program may have changed other lines during the write; its changes go in as well.
+    Bytes latest;
+    if (Status s = BuildStats(env_, replacement_.target(), Header, Line, latest); !s.ok()) return s;
+    if (latest == bytes) break;
+    if (writes == kMaxWrites) {
+      return Status::Failed(replacement_.target(),
+                            "other programs kept changing it while its new content was written; it was left as it is");
+    }
+    bytes = std::move(latest);
+  }
   // Commit opens the temporary file again by name to flush it and move it into place, so this
   // handle is closed first.
   if (Status s = temporary_.Close(); !s.ok()) return s;
